The long-text decoding tests never try UTF-8 sequences that are well-shaped but forbidden: surrogates, code points past U+10FFFF and overlong forms. Cover one of each across a slice edge, along with permitted characters close to the surrogate and upper limits, so lax validation can't slip through.

The row for too many continuation bytes puts five 80 bytes around a slice edge with no lead byte at all, so it is wrong in its shape. The row for characters across the edges uses F0 9F 99 82 and E4 B8 96, which are ordinary characters far from any limit. Neither says anything about a sequence whose lead byte is followed by the right number of continuation bytes, but whose value strict UTF-8 forbids. A check that only counts continuation bytes would handle both rows correctly and still accept ED A0 80, which is U+D800.

The slice edge is the place to test this, because code that joins slices has to decide where a character begins, and that is where a shortcut based on byte shape is tempting. I therefore put the lead byte last in the first slice and the rest at the start of the next. I want three forbidden forms: ED A0 80 for a surrogate, F4 90 80 80 for U+110000, and E0 9F BF, which spells U+07FF in three bytes where two suffice. They are separate rows, since one rejected sequence decides for the whole text and would hide a missed one beside it.

Rejection alone could also be had by refusing too much, so a valid row belongs with them. ED 9F BF is U+D7FF, directly below the surrogates, and F4 8F BF BD is U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and how a decoder treats those is a separate question. The lower offset has to be inserted first, as in the existing row, so that the F4 stays at offset 2 * slice - 1.

The expectations follow from the contract of `detectTextEncoding`, which promises strict UTF-8 first and falls back to another encoding otherwise. With ED A0 80 at the edge the row expects `false`, and with ED 9F BF it expects `true`. For the forbidden forms I pin down only that the result isn't UTF-8, because the encoding reported instead depends on the detection. These rows should pass with the program as it is, so no production code has to change.

@@ -182,6 +182,12 @@
     edge.insert(slice - 1, "\xF0\x9F\x99\x82"); // an edge after its first byte
     edge.insert(2 * slice - 2, "\xE4\xB8\x96"); // and after its second
     QTest::newRow("characters across the edges") << edge << true;
+    // Valid neighbours of the forbidden sequences in the last rows, each with its lead byte at the
+    // end of a slice.
+    QByteArray limits = ascii;
+    limits.insert(slice - 1, "\xED\x9F\xBF"); // U+D7FF, the last before the surrogates
+    limits.insert(2 * slice - 1, "\xF4\x8F\xBF\xBD"); // U+10FFFD, close to the last code point
+    QTest::newRow("characters next to the forbidden ones") << limits << true;
     // 3 + (slice - 3) bytes come first, so the second mark starts exactly at offset `slice`. There
     // it is ordinary text, and a slice decoded as if it were a file of its own could drop it as an
     // initial mark.
@@ -201,6 +207,15 @@
     // three at most, and here there is no lead byte at all.
     QTest::newRow("too many continuation bytes at an edge")
         << QByteArray(slice - 1, 'a') + QByteArray(5, '\x80') + ascii << false;
+    // These have a lead byte and the right number of continuation bytes, so only the value they
+    // stand for gives them away: U+D800, U+110000 and U+07FF, which takes two bytes and not three.
+    // The lead byte ends the first slice and the rest opens the next.
+    QTest::newRow("a surrogate at an edge")
+        << QByteArray(slice - 1, 'a') + "\xED\xA0\x80" + ascii << false;
+    QTest::newRow("a code point past the last at an edge")
+        << QByteArray(slice - 1, 'a') + "\xF4\x90\x80\x80" + ascii << false;
+    QTest::newRow("an overlong form at an edge")
+        << QByteArray(slice - 1, 'a') + "\xE0\x9F\xBF" + ascii << false;
 }
 
 void TextFileTest::longTextDecodesAsAWhole()
